The tests for the download folder card on the Telegram page mostly look at a state the card starts in. They say little about how it gets out of a bad one. Please cover the recoveries. A chosen folder that did not answer in time should work again, without a warning, once it answers and the window is opened anew. A cancelled or refused pick should leave an earlier chosen folder in place. Going back to the automatic location should clear the warning about a missing or unscanned folder. Users depend on these paths when a drive comes and goes.

The table in `DownloadFolderCard` describes starting states: a chosen path, the folders that exist, the folders that are not scanned, and then the expected line, note and button states. That pins down what the card shows for each state, but it says nothing about moving from one state to another. A user with a removable or network drive meets exactly those transitions, so they deserve checks of their own.

The clearest gap is in `AStalledFolderCountsAsGoneOnceItsDeadlinePassed`. It expects the `GONE` note, a disabled open button and a `tg_download_dir` that still holds `mine`. The comment on the last check gives the reason for keeping the value: the folder is used again once it can be reached. The test stops there, so the promise in that comment is never tried. A card that kept the setting but went on treating the folder as gone would pass.

Trying it needs the hanging check to end in the middle of a test. The header comment of the file says that teardown releases such a check, so until now the release belongs to cleanup. Setting `s.release` and opening the window again straight away looks sufficient, but it leaves a race. A running check is shared by name and path, and the time left for it counts from its own start. If the old check is still in its last sleep, the new card joins it with its deadline already used up, and it shows `GONE` once more.

I therefore want a small fixture helper, `let_go`, that sets the flag and then waits for the answer. `telegram::in_time` already does the waiting: it joins a running check or starts a new one, and gives back the late value if the limit passes. With a limit of 10 seconds and `false` as the late value, the helper returns true only when the check really said that the folder exists. The test can assert on that before it opens the window, so a failure there points at the harness and not at the card.

A fixed sleep after setting the flag would be shorter to write, but it would only make the race rarer and would slow down every run. Resetting the stalled path instead of releasing the check would not work, because the worker thread compares that string once before its loop and then watches only the release flag. The existing release flag is the safe signal, and the helper leaves the stalled path as it is.

For the stalled folder example the values are simple. Say `mine` is the `network` path in the temporary directory. Today the last thing known about the card is the note `GONE` with the open button disabled, and the stored value is `mine`. With the extended test, `let_go(mine)` returns true, the window is opened again, and the card has to show the line for `mine`, an empty note and an enabled open button. The stored value is not written in between, so the recovery comes from the folder alone.

The second gap concerns picking a folder. A refusal or a cancelled chooser is easy to check while the setting is empty, but an empty setting cannot tell "left alone" from "reset to automatic". Both end as an empty string. The interesting start is a setting that already holds a good folder, because there a card that cleared the choice on refusal would be caught.

So the new test stores `songs`, lists both `songs` and `locked` as existing, and marks `locked` as readonly. The chooser first answers with an empty string, which stands for a cancelled dialog, and then with `locked`. After either answer the setting must still be `songs`, the line must still name it, and the open button must stay enabled. Only the note differs: it is empty after the cancel and `CANT_SAVE` after the refusal. The order matters a little, since a cancel after the refusal would raise the separate question of whether the old message stays, and I don't want to settle that here.

The third gap is the way back to the automatic location. The test that stands just before the open-folder test ends by checking that `tg_download_dir` is empty, which covers the stored value but not what the user then sees. I want the warning gone as well. The new test runs twice, once with a chosen folder that is missing and once with one that exists but is not scanned. The notes before the click are `GONE` and `NOT_SCANNED`. After the click both runs expect an empty setting, the automatic line, no note, an enabled open button and a disabled button for going back. The automatic folder is listed as existing in both runs, which is why opening is expected to be possible.

These tests compare the same two lines that the table spells out in five places, with the isolate characters `\u2066` and `\u2069` around the path. Repeating that in each new check invites a mistake that is hard to spot on screen, because the characters are invisible. Two functions, `automatic_line` and `chosen_line`, build the text once, and the table uses them too. The expected strings stay the same character for character, and so do the notes and button states of all five cases.

I leave two neighbouring situations out on purpose. One is a writability or scan check that hangs, and the other is a folder that is both missing and unscanned. What the page shows there depends on its late values and on the order of its checks, which would have to be checked in the page first. Guessing them here would turn an assumption into a requirement.

The clicks in the new tests probably rely on the page refreshing itself after a button's action, which is how the dialog documents its action wrapper. The assertions read the card through `folder_line` and `note` after the click, and the buttons are looked up again by text. Nothing therefore depends on a widget pointer surviving a redraw. The header comment also needs a sentence about `let_go`, since releasing a check is no longer something only teardown does.

@@ -4,7 +4,8 @@
  * answers into `s`, and open() builds the page from them; the tests then click its buttons and
  * read labels, settings and counters. The folder checks are global state, so SetUp saves and
  * replaces them and TearDown restores them. A check can be made to hang, which is why teardown
- * releases it before anything else.
+ * releases it before anything else. A test about a folder that comes back ends the hang itself
+ * with let_go().
  */
 #include "pages_fixture.h"
 #include "settings_window/folder_checks.h"
@@ -38,6 +39,15 @@
 // because JSON object keys are strings.
 constexpr std::int64_t G1 = -1001000000001;
 constexpr std::int64_t G2 = -1001000000002;
+
+// The folder line of the download card. The isolate characters around the path keep its parts in
+// order inside the right-to-left text.
+QString automatic_line(const QString& path) {
+    return rlm(QStringLiteral("אוטומטי: \u2066") + path + QStringLiteral("\u2069"));
+}
+QString chosen_line(const QString& path) {
+    return rlm(QStringLiteral("התיקייה שבחרת: \u2066") + path + QStringLiteral("\u2069"));
+}
 
 // Matched exactly, so the entries without rlm() are texts that the page shows without a direction
 // mark. The sync and depth cards are hidden while no group is connected, but texts() still finds
@@ -156,6 +166,14 @@
         return {};
     }
 
+    // Ends the hang of the stalled check and waits for its answer; true when the folder exists.
+    // The wait matters: a window opened while the old check still runs would join it and find its
+    // deadline already passed.
+    bool let_go(const QString& path) {
+        s.release = true;
+        return telegram::in_time(settings_dialog::folder_checks().exists, path, false, 10).toBool();
+    }
+
     // Shared by all tests of the process, which makes the check names differ from one test to the
     // next.
     inline static int serial = 0;
@@ -276,12 +294,11 @@
     // automatic folder only disables the open button, while a missing chosen folder also shows
     // GONE. A folder that exists but is not scanned gets a warning and keeps both buttons on.
     const Case cases[] = {
-        {{}, {}, {}, rlm(QStringLiteral("אוטומטי: \u2066") + automatic + QStringLiteral("\u2069")), {}, false, false},
-        {{}, {automatic}, {}, rlm(QStringLiteral("אוטומטי: \u2066") + automatic + QStringLiteral("\u2069")), {}, true, false},
-        {mine, {mine}, {}, rlm(QStringLiteral("התיקייה שבחרת: \u2066") + mine + QStringLiteral("\u2069")), {}, true, true},
-        {mine, {}, {}, rlm(QStringLiteral("התיקייה שבחרת: \u2066") + mine + QStringLiteral("\u2069")), rlm(GONE), false, true},
-        {mine, {mine}, {mine}, rlm(QStringLiteral("התיקייה שבחרת: \u2066") + mine + QStringLiteral("\u2069")), rlm(NOT_SCANNED),
-         true, true},
+        {{}, {}, {}, automatic_line(automatic), {}, false, false},
+        {{}, {automatic}, {}, automatic_line(automatic), {}, true, false},
+        {mine, {mine}, {}, chosen_line(mine), {}, true, true},
+        {mine, {}, {}, chosen_line(mine), rlm(GONE), false, true},
+        {mine, {mine}, {mine}, chosen_line(mine), rlm(NOT_SCANNED), true, true},
     };
     for (const Case& c : cases) {
         // An empty string is the automatic location.
@@ -309,6 +326,12 @@
     EXPECT_FALSE(button(QStringLiteral("פתח תיקייה"))->isEnabled());
     // The choice is kept, so the folder is used again once it can be reached.
     EXPECT_EQ(QString::fromStdString((*settings)["tg_download_dir"].get<std::string>()), mine);
+    // Once the folder answers, the next window shows the same choice without a warning.
+    ASSERT_TRUE(let_go(mine));
+    open(TELEGRAM_TITLE);
+    EXPECT_EQ(folder_line(), chosen_line(mine));
+    EXPECT_EQ(note(), QString());
+    EXPECT_TRUE(button(QStringLiteral("פתח תיקייה"))->isEnabled());
 }
 
 TEST_F(TelegramPage, ChoosingAFolderStoresOnlyOneSongsCanBeSavedIn) {
@@ -345,6 +368,48 @@
     EXPECT_EQ((*settings)["tg_download_dir"], "");
 }
 
+TEST_F(TelegramPage, ACancelledOrRefusedChoiceKeepsTheEarlierFolder) {
+    const QString mine = dir.filePath(QStringLiteral("songs"));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    // Starts from a chosen folder, because an empty setting would look the same after a reset.
+    settings->set("tg_download_dir", mine.toStdString());
+    s.existing = {mine, locked};
+    s.readonly = {locked};
+    open(TELEGRAM_TITLE);
+    QString answer;
+    dlg->choose.folder = [&](QWidget*, const QString&, const QString&) { return answer; };
+    // The empty answer is a cancelled chooser.
+    for (const QString& a : {QString(), locked}) {
+        SCOPED_TRACE(a.toStdString());
+        answer = a;
+        button(QStringLiteral("בחר תיקייה"))->click();
+        EXPECT_EQ(QString::fromStdString((*settings)["tg_download_dir"].get<std::string>()), mine);
+        EXPECT_EQ(folder_line(), chosen_line(mine));
+        EXPECT_EQ(note(), a.isEmpty() ? QString() : rlm(CANT_SAVE));
+        EXPECT_TRUE(button(QStringLiteral("פתח תיקייה"))->isEnabled());
+    }
+}
+
+TEST_F(TelegramPage, ReturningToAutomaticClearsTheWarning) {
+    const QString automatic = telegram::auto_dir();
+    const QString mine = dir.filePath(QStringLiteral("songs"));
+    // The chosen folder is first missing, then there but not scanned.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "not scanned" : "gone");
+        settings->set("tg_download_dir", mine.toStdString());
+        s.existing = there ? QStringList{automatic, mine} : QStringList{automatic};
+        s.unscanned = there ? QStringList{mine} : QStringList{};
+        open(TELEGRAM_TITLE);
+        EXPECT_EQ(note(), rlm(there ? NOT_SCANNED : GONE));
+        button(QStringLiteral("חזור לאוטומטי"))->click();
+        EXPECT_EQ((*settings)["tg_download_dir"], "");
+        EXPECT_EQ(folder_line(), automatic_line(automatic));
+        EXPECT_EQ(note(), QString());
+        EXPECT_TRUE(button(QStringLiteral("פתח תיקייה"))->isEnabled());
+        EXPECT_FALSE(button(QStringLiteral("חזור לאוטומטי"))->isEnabled());
+    }
+}
+
 TEST_F(TelegramPage, OpenFolderOpensOnlyAFolderThatIsThere) {
     const QString mine = dir.filePath(QStringLiteral("songs"));
     settings->set("tg_download_dir", mine.toStdString());
